The storage benchmarks time only one of the ways the program reads a long log file: the one that returns a list of lines. Reading the file as a single text, reading it as records, and checking whether it still holds the bytes read earlier have no figures, so a slowdown there goes unnoticed. Please measure these three on the same million-record log, each next to something sensible to compare it with. The log reading results should also report bytes per second, and records per second where records are parsed. Existing benchmark names and what they time must stay as they are.

The reading part of this benchmark program registers two entries, Read_ReadLogFile and Read_OneGoAndDecode. The first calls ReadLogFile on kBigLog and gets a QStringList; the second is the reference, which takes the bytes in one go and decodes them. This pair answers a single question: how much the list of lines costs over the bare minimum.

The storage layer offers more ways into a log file than that. ReadLogText gives the same lines joined by LF without making a string per line, ReadLogContents gives the parsed records with the unreadable lines and the person's name, and LogFileHoldsBytes tells whether the file still holds given bytes without taking the whole file into memory again. Two of these promise in so many words to avoid work. None of them is registered here, so nothing measures whether they keep that promise on a long file.

The second gap is the unit. Both reading entries report only milliseconds per iteration, and that figure means something only to a reader who remembers how large the log is. The file is written with kRecordLines records, and the kHundredMegabytes / 52 used for the other log suggests about 52 bytes a record, so it is roughly 52 million bytes long. A rate would make the figures readable on their own and comparable with other files.

I therefore add four functions: three subjects and one new reference. They all work on kBigLog, which main already writes before the benchmarks run, so there is no extra file to produce. The size of that file goes into g_bigSize right after it is written, in the same way g_hugeSize is taken from the other log.

The rate comes from a small helper, CountBytesRead, which passes state.iterations() * g_bigSize to SetBytesProcessed. It is called once after the timed loop, so it adds nothing to the measured time. Reading the size from disk is better than multiplying kRecordLines by 52: the 52 is an estimate that serves to size the other file, and the header lines are not part of it.

As a worked example, suppose the file is exactly 52,000,000 bytes and an iteration of Read_ReadLogFile takes 100 ms. Under the present lines the result is 100 ms and no more. Under the new lines it is still 100 ms, with 520,000,000 bytes per second beside it, which the library prints with its own unit prefix. Because the entries use UseRealTime, the rate is based on wall-clock time, just as the time column is.

Read_ReadLogText has the same shape as the existing pair. The text is kept alive with DoNotOptimize, then released between PauseTiming and ResumeTiming, because the comment above these functions says that freeing what was read is not reading. That comment speaks of both sides, which no longer fits once there are more than two readers, so I reword it to cover every reader here.

Read_ReadLogContents does the same with a TLogContents, using TFormatSettings::Czech() so that the process locale has no say in how dates are read. It also adds up contents.records.size() while the clock is stopped and hands the total to SetItemsProcessed. I count what was really parsed instead of assuming kRecordLines per iteration. If the parser stopped recognising the records, the time might even improve, but the records per second would fall to zero and give it away. With all 1,000,000 records parsed in a hypothetical 500 ms, the entry shows 2,000,000 items per second.

For the comparison with earlier bytes, Read_LogFileHoldsBytes reads the file once with ReadLogBytes before the loop and then asks LogFileHoldsBytes in every iteration. The bytes are equal on purpose. A file of another length or with an early difference could be answered after very little work, whereas equal contents force a look at every byte. That is also the ordinary case for a check that guards a rewrite: usually nobody else has changed the file.

Its reference is Read_AgainAndCompare, which reads the whole file with ReadLogBytes again and compares the two arrays. This is the obvious alternative that LogFileHoldsBytes is meant to spare the program, so it is the fair yardstick. Read_OneGoAndDecode would be the wrong one, because it decodes to text and a byte comparison needs no text. The second array is released with the clock stopped, like the other results.

Both of these functions call SkipWithError and break when the bytes turn out to differ. The break matters, because a range-based loop over the state does not end by itself after SkipWithError. Such a mismatch should not happen, since the appends probably touch only the other logs, but a figure for a comparison that ended early would mislead, and an error in the output is better than a wrong number.

The order of registration needs some care. The present comment promises subject first and reference second, so that a pair runs back to back. I could register Read_OneGoAndDecode a second time, but then two results would carry the same name. Instead Read_ReadLogText goes directly after it, so the reference stands between its two readers. Read_ReadLogContents follows Read_ReadLogText, and the difference between these two shows roughly what finding the records costs over producing plain text. The comment has to describe this order, because the old sentence would be false for those entries.

The existing entries keep their names, their loop bodies and their relative order, so a filter for an exact name still selects the same benchmark. Two things do change for someone running the program: a broad filter such as Read_ now matches six entries instead of two, and the reading entries gain a rate. An unfiltered run also takes longer, as four more benchmarks go over a large file.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. Each of the six reading entries should show a byte rate, Read_ReadLogContents should also show an item rate above zero, and neither comparison entry should report an error. It is also worth checking that bytes per second multiplied by the time per iteration gives the same file size for all six, since they share g_bigSize.

@@ -29,6 +29,7 @@
 const QString kEmptyLog = QStringLiteral("prazdny.log");
 
 QTemporaryDir* g_dir = nullptr;
+qsizetype g_bigSize = 0;
 qsizetype g_hugeSize = 0;
 
 QString PathIn(const QString& name) { return g_dir->filePath(name); }
@@ -58,8 +59,15 @@
 // Reading a long log file against the least any reader must do: take the
 // bytes in one go and decode them.
 
-// Freeing what was read is not reading: both sides let go of their result
-// with the clock stopped.
+// Every reading benchmark goes through the whole of the big log file once an
+// iteration, so that their rates can be set side by side.
+void CountBytesRead(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * g_bigSize);
+}
+
+// Freeing what was read is not reading: every reader here lets go of its
+// result with the clock stopped.
 
 void Read_ReadLogFile(benchmark::State& state)
 {
@@ -70,6 +78,7 @@
         lines = QStringList();
         state.ResumeTiming();
     }
+    CountBytesRead(state);
 }
 
 void Read_OneGoAndDecode(benchmark::State& state)
@@ -86,6 +95,71 @@
         text = QString();
         state.ResumeTiming();
     }
+    CountBytesRead(state);
+}
+
+// The same lines as one text, without a string per line.
+
+void Read_ReadLogText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QString text = ReadLogText(kBigLog);
+        benchmark::DoNotOptimize(text.constData());
+        state.PauseTiming();
+        text = QString();
+        state.ResumeTiming();
+    }
+    CountBytesRead(state);
+}
+
+// The records of the file. They are counted as read, not as written: a
+// parser that knows no record any more would be fast, and show no items.
+
+void Read_ReadLogContents(benchmark::State& state)
+{
+    const TFormatSettings fs = TFormatSettings::Czech();
+    qsizetype records = 0;
+    for (auto _ : state) {
+        TLogContents contents = ReadLogContents(kBigLog, fs);
+        benchmark::DoNotOptimize(contents.records.data());
+        state.PauseTiming();
+        records += static_cast<qsizetype>(contents.records.size());
+        contents = TLogContents();
+        state.ResumeTiming();
+    }
+    CountBytesRead(state);
+    state.SetItemsProcessed(records);
+}
+
+// Whether the file still holds what was read from it, against reading all of
+// it again to compare. The bytes are equal, so neither side can stop early.
+
+void Read_LogFileHoldsBytes(benchmark::State& state)
+{
+    const QByteArray bytes = ReadLogBytes(kBigLog);
+    for (auto _ : state) {
+        if (!LogFileHoldsBytes(kBigLog, bytes)) {
+            state.SkipWithError("the log file has changed");
+            break;
+        }
+    }
+    CountBytesRead(state);
+}
+
+void Read_AgainAndCompare(benchmark::State& state)
+{
+    const QByteArray bytes = ReadLogBytes(kBigLog);
+    for (auto _ : state) {
+        QByteArray again = ReadLogBytes(kBigLog);
+        if (again != bytes) {
+            state.SkipWithError("the log file has changed");
+            break;
+        }
+        state.PauseTiming();
+        again = QByteArray();
+        state.ResumeTiming();
+    }
+    CountBytesRead(state);
 }
 
 // The registry of log files in the settings file, at 1,000 and 10,000 files.
@@ -126,11 +200,17 @@
 
 } // namespace
 
-// Subject first, reference second, so that each pair runs back to back.
+// Each subject runs back to back with its reference, as a rule just before it.
+// Read_OneGoAndDecode stands between the two readers it is the reference of,
+// and Read_ReadLogText is in turn that of Read_ReadLogContents after it.
 BENCHMARK(Append_HundredMegabytes)->UseRealTime();
 BENCHMARK(Append_Empty)->UseRealTime();
 BENCHMARK(Read_ReadLogFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_OneGoAndDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_ReadLogText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_ReadLogContents)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_LogFileHoldsBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_AgainAndCompare)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Registry_List)->Arg(10000)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Registry_Add)->Arg(10000)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Registry_Delete)->Arg(10000)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -149,6 +229,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir->path());
     WriteBigLogFile(PathIn(kBigLog), kRecordLines);
+    g_bigSize = QFileInfo(PathIn(kBigLog)).size();
     // Real records up to 100 MB: a sparse file would not be a real file.
     WriteBigLogFile(PathIn(kHugeLog), kHundredMegabytes / 52);
     g_hugeSize = QFileInfo(PathIn(kHugeLog)).size();
